XML reports can currently be unreadable or can change a value on the way to the reader. Text and attribute values may hold control characters that XML 1.0 forbids, or bytes that are not valid UTF-8, and both go straight into a document that declares UTF-8, so a parser rejects the whole report. A tab or line feed in an attribute value reads back as a space. Please make such values safe to write: mark unusable characters visibly with U+FFFD, and let tabs and line feeds in attributes survive reading. Output for other input must stay as it is.

XmlEscape walks its input one char at a time. It has cases for the markup characters, the carriage return and the quote, and its default branch appends any other char unchanged. That is right for ordinary letters, but the default branch also accepts bytes that cannot legally stand in an XML document. XmlDocument then puts a declaration with version 1.0 and encoding UTF-8 in front of the result, so the output makes a promise that the escaping does not enforce.

There are two kinds of unusable input. The first is a character that is well encoded but outside the XML 1.0 character range: the controls below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A numeric reference does not help here, because XML 1.0 forbids a reference to such a character as well. The second is a byte sequence that is not UTF-8 at all, such as a multi-byte character cut off halfway. A conforming parser stops at either one.

The third problem is quieter. When a parser reads an attribute value, it normalises a raw tab or line feed to a space, so the value changes without any error. The code already writes a carriage return as &#13;, which protects it from line-end normalisation. In attributes, the tab and the line feed need the same treatment, as &#9; and &#10;. In element text both read back as they are, so they should stay raw there.

For unusable input I have to choose between dropping it, failing and replacing it. Failing would bring a new kind of error into functions that simply return a string, and callers probably expect none. Dropping hides the damage, and it also fits badly with the emptiness rule: an element whose text is a single control character counts as non-empty, so it would be written with no content between its tags. U+FFFD is a legal XML character that exists for this purpose, and a person who reads the report can see that something was lost.

The check has to look at whole characters, since a single char cannot tell whether it belongs to a valid sequence. I therefore want a helper, CharLength, that returns the length of the character at the start of a non-empty string_view, or 0 when that character is malformed or not allowed. XmlEscape can then advance by that length. The existing cases keep working on text[i], because every character they handle is one byte long, and the lead byte of a longer sequence never equals any of them.

CharLength has to be strict in the usual UTF-8 corners. It takes the sequence length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. After decoding, it compares the code point with the smallest value that needs that length, which rejects overlong forms such as 0xC0 0x80. It also rejects surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. U+FFFE and U+FFFF fall out in the same final condition.

The next decision is how far to move after a bad character. Moving one byte at a time would give several marks for one damaged character, because its leftover continuation bytes would each fail again. I prefer to write one U+FFFD and then skip the continuation bytes that directly follow. No good character is lost this way, since a valid character never starts with a continuation byte. A run of stray continuation bytes likewise becomes one mark.

Take the text "A", byte 0x01, "B". Under the present lines the default branch copies all three bytes, and the parser rejects the document at 0x01. Under the new lines "A" passes with length 1, 0x01 gives length 0 and becomes the bytes EF BF BD, and "B" follows unchanged. For the bytes E3 81 followed by "x", today's output is the same three bytes, which is malformed UTF-8. The new output is one U+FFFD and then "x": the third byte is no continuation byte, so CharLength returns 0, and the skip takes 81 but stops at "x".

For attributes, take the value "a", tab, "b", line feed, "c". Today it is written raw between the quotes, and a parser hands back "a b c". With the new cases it is written as a&#9;b&#10;c, which reads back exactly. With the attribute flag false, the same string still comes out with a raw tab and a raw line feed. A carriage return and line feed pair in an attribute becomes &#13;&#10;, while in text only the carriage return turns into a reference, as it does now.

Well-formed input without these characters must give the same bytes as before. The e-tax builders pass their text and attributes through this code, and a test on phone elements compares a complete document string, so even a small change in ordinary output would matter. Japanese text consists of valid multi-byte sequences, which the default branch now copies with text.substr(i, length) instead of byte by byte. The result is identical. The byte 0x7F also stays, because XML 1.0 allows it.

Element names and attribute keys do not go through XmlEscape, and I leave them alone. A replacement mark would not make a bad name valid, and names probably come from literals in the builders anyway. The comment in XmlDocument should say this, so that nobody reads the UTF-8 guarantee as covering more than text and attribute values. The signature of XmlEscape also stays the same, so callers need no adjustment.

Tests should pin down the boundaries. Useful cases are 0x1F against 0x20, an embedded NUL, a character truncated at the end of the string, and an overlong form. An encoded surrogate, U+FFFE next to U+FFFD, and a valid four-byte character belong there too. Tab and line feed should each be checked with the attribute flag true and false. One test should confirm that a damaged character followed by a markup character gives one mark and then the entity, because that shows the skip does not swallow the next character.

@@ -1,7 +1,8 @@
 /*
  * Builds XML element trees and writes them as indented text. Empty decides both which elements are
  * left out and when the self-closing form is used. Write recurses one depth per level, and
- * XmlDocument puts the declaration first.
+ * XmlDocument puts the declaration first. XmlEscape keeps text and attribute values to what an
+ * XML 1.0 reader accepts and gives back; what cannot be carried at all is written as U+FFFD.
  */
 #include "core/reports/xml_element.h"
 
@@ -9,12 +10,55 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that a non-empty text starts with, or 0 when it is not
+// well-formed UTF-8 or XML 1.0 does not allow it, not even as a reference.
+std::size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 void Write(const XmlElement& e, int depth, std::string& out) {
     // An empty element, and so a whole group of empty boxes, writes nothing.
     if (e.Empty())
         return;
     out.append(static_cast<std::size_t>(depth), ' ');
     out += '<' + e.name;
+    // XmlEscape leaves no raw tab or line break in a value, so none is read back as a space.
     for (const auto& [key, value] : e.attributes)
         out += ' ' + key + "=\"" + XmlEscape(value, true) + '"';
     // Only an element with attributes or keepEmpty gets here without text or children, giving e.g.
@@ -79,8 +123,17 @@
 
 std::string XmlEscape(std::string_view text, bool attribute) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLength(text.substr(i));
+        if (length == 0) {
+            // One mark stands for the bad character and the continuation bytes left of it.
+            out += kReplacement;
+            ++i;
+            while (i < text.size() && IsContinuation(text[i]))
+                ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -93,19 +146,30 @@
             case '\r':
                 out += "&#13;";
                 break;
+            case '\t':
+                // A reader turns a raw tab or line feed in an attribute into a space; in text both
+                // are kept.
+                out += attribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += attribute ? "&#10;" : "\n";
+                break;
             case '"':
                 // In text a quote is kept as is, since only attribute values are delimited by
                 // quotes.
                 out += attribute ? "&quot;" : "\"";
                 break;
             default:
-                out += c;
+                out += text.substr(i, length);
         }
+        i += length;
     }
     return out;
 }
 
 std::string XmlDocument(const XmlElement& root) {
+    // XmlEscape holds text and attribute values to this version and encoding; element names and
+    // attribute keys are written as the builder gives them.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     Write(root, 0, out);
     return out;
